Loading a JPEG picture with LoadImageFileWithDpi reports 72 dpi whenever the APP0 segment is missing or gives no usable density, even if the file's Exif data states a horizontal resolution. Cameras commonly write such files, so a 300 dpi photo is treated as one of unknown resolution. In these cases dpi should hold the Exif resolution in dots per inch, whether Exif states it per inch or per centimetre. A usable APP0 density must still win, damaged Exif data must simply count as no resolution, and JpegFileDpi should keep reporting the APP0 density alone.

For a file that starts with FF D8, LoadImageFileWithDpi sets dpi from JpegFileDpi and nothing else. JpegFileDpi walks the segments from position 2 and looks at one marker, 0xFFE0. Any other segment is stepped over by its length, and that includes APP1 at 0xFFE1, where Exif data lives. If the walk runs out without meeting APP0, the answer is UnknownDpi, which is 72.

That is a real gap, because an Exif file does not need an APP0 segment, and cameras commonly write APP1 alone. Exif has its own resolution fields in the first directory of a TIFF block: XResolution, tag 0x011A, and ResolutionUnit, tag 0x0128. The file does state its resolution, then, and the loader reports it as unknown. The background picture dialog and the picture commands both take dpi from LoadImageFileWithDpi, and they probably derive a printed size from it, so a wrong 72 would make a 300 dpi photo come out more than four times too wide.

There is a second route to the same result. When APP0 is present with a units byte of 0, its density is only an aspect ratio, and JpegFileDpi rightly returns UnknownDpi. It returns at that point, however, without looking at anything further on. A file with a 1:1 APP0 followed by Exif data at 300 dpi therefore also loads as 72. Exif should fill in here too, because APP0 has said nothing about the resolution.

The tempting small fix is to call JpegFileDpi and consult Exif when the result equals UnknownDpi. That is wrong, because 72 is also a perfectly good density. A file whose APP0 says units 1 and 72 has stated its resolution, and an Exif value of 300 must not override it. The two meanings have to be kept apart, so the inner functions should return std::optional<int> and turn into UnknownDpi only at the outer edge. The helper knownDpiOr72 folds them together too early, so I turn it into positiveDpi, which gives nothing for zero and below. BitmapFileDpi then applies value_or(UnknownDpi) itself and gives the same numbers as before.

Teaching JpegFileDpi itself about Exif would be another option, but its header documents it as the X density of the APP0 segment, and tests call it directly. I leave that contract alone: it becomes a thin wrapper around app0Dpi. LoadImageFileWithDpi promises the file's horizontal resolution, so that is the function where the fallback belongs.

Both sources need the same marker walk, so I keep the existing loop and make it a search, findSegment, which returns the position of the first segment with a wanted marker and identifier. APP0 passes an empty identifier, because the present code accepts the first 0xFFE0 segment whatever its data begins with, and that must not change. APP1 needs the identifier "Exif" followed by two zero bytes, since other metadata such as XMP uses the same marker and may come first. The check that a length below 2 ends the walk stays in the loop, so it protects both searches.

The TIFF block names its own byte order: a first byte of "M" means high byte first, and "I" means low byte first. LittleEndianReader would cover only one of these, so a short function that reads two or four bytes in either order is simpler than two code paths. It gives nothing when the number would run past the end of the block. Positions are computed as std::int64_t, because an offset in the file can be any 32-bit value and adding to it must not wrap around.

The block itself should be bounded by the segment, not by the file. Otherwise a damaged offset could pick up bytes from a later segment and present them as a resolution. Cutting the file at the end of the segment and then taking what follows the identifier does this. If the segment claims a length too short to hold the identifier, the result is an empty block, and reading the directory offset from it gives nothing.

Take a file with no APP0 and a little-endian Exif block whose XResolution is the fraction 300/1 with ResolutionUnit 2. Today the loop skips the APP1 segment, reaches the end of the data or an invalid length, and yields 72. With the fallback, app0Dpi gives nothing, exifDpi finds the segment, and dpi becomes 300. If the same file also has an APP0 segment with units 1 and density 72, dpi is 72 both before and after, because the APP0 value is now a known 72.

Centimetres need a decision. JpegFileDpi reads APP0 densities with units 2 as they stand, and its header says so, which makes it settled behaviour. For Exif there is no such precedent, and dpi is meant to be dots per inch, so I convert. An XResolution of 118/1 with unit 3 is 118 × 2.54 = 299.72, and RoundHalfAway makes that 300. When the unit entry is absent, Exif defines inches as the default. Unit 1 means there is no absolute unit, so it counts as no resolution, just like units 0 in APP0.

The fraction has its own hazards. A denominator of 0 must not be divided by, and a fraction lying outside the block must not be used. Both leave the resolution at 0, which positiveDpi rejects. The large end matters as well: 4294967295/1 is a legal pair of 32-bit numbers, but cast to int it would probably become -1. I refuse anything above 0xFFFF, the highest density that APP0's 16-bit field can hold, so Exif cannot hand callers a larger value than APP0 could.

A directory may claim up to 65535 entries while the block holds far fewer. The loop stops at the first entry whose value field does not fit, so its work is limited by the actual data. The entries are read in whatever order they come, and the unit is applied only after the loop, because a damaged or careless writer could put ResolutionUnit before XResolution. I trust the two tags to have the types that Exif prescribes for them, a fraction and a 16-bit number, and do not check the type field.

None of this affects whether the picture loads. The resolution is settled before loadJpeg runs, and the decoding call remains as it is, so a broken Exif block costs the caller only the resolution. The summary comment at the top names JpegFileDpi as the reader for FF D8, which would no longer be right, so it has to describe the two sources and their order.

Tests should pin the 300 dpi case in both byte orders, the centimetre conversion, and an APP0 with units 0 followed by Exif. They should also check that an APP0 density of 72 beats an Exif value of 300, and that JpegFileDpi still returns 72 for a file with Exif alone. For damaged data I would cover a zero denominator, an offset beyond the segment, a directory cut short and the 4294967295/1 fraction, each expecting UnknownDpi. An XMP segment placed before the Exif one would confirm that the identifier is really compared.

@@ -2,8 +2,8 @@
  * Recognises picture files by their extension, reads them whole, and loads them as 24-bit bitmaps
  * or JPEG pictures along with their horizontal resolution. LoadImageFileWithDpi checks the
  * extension first. The first two bytes then pick the reader: BitmapFileDpi and loadBitmap for
- * "BM", JpegFileDpi and loadJpeg for FF D8. A resolution that is missing, unreadable or not
- * positive becomes UnknownDpi.
+ * "BM", app0Dpi, exifDpi and loadJpeg for FF D8. The Exif resolution counts only where the APP0
+ * segment gives none. A resolution that is missing, unreadable or not positive becomes UnknownDpi.
  */
 #include "layoutobjects/imaging/image_files.h"
 
@@ -24,6 +24,15 @@
 constexpr std::size_t BitmapXPelsPerMeterAt = 38;
 constexpr std::int32_t BitmapInfoHeaderSize = 40;
 
+// The JPEG segments that can give a resolution: APP0 its density, APP1 the Exif data.
+constexpr int App0 = 0xFFE0;
+constexpr int App1 = 0xFFE1;
+// The tags and units of the resolution in the TIFF block that Exif data consists of.
+constexpr std::uint32_t TiffXResolution = 0x011A;
+constexpr std::uint32_t TiffResolutionUnit = 0x0128;
+constexpr std::uint32_t TiffInch = 2;
+constexpr std::uint32_t TiffCentimetre = 3;
+
 // Reads the high byte first. It gives nothing when fewer than two bytes remain at or after at,
 // which is how the marker walk stops at the end of the data.
 std::optional<int> bigEndian16(const QByteArray& bytes, qsizetype at) {
@@ -34,13 +43,63 @@
 }
 
 // Negative or zero resolutions say nothing usable about the picture.
-int knownDpiOr72(std::int64_t dpi) {
-    // Values of zero or below become UnknownDpi.
-    return dpi > 0 ? static_cast<int>(dpi) : UnknownDpi;
+std::optional<int> positiveDpi(std::int64_t dpi) {
+    return dpi > 0 ? std::optional<int>(static_cast<int>(dpi)) : std::nullopt;
 }
 
 bool startsWith(const QByteArray& bytes, char first, char second) {
     return bytes.size() >= 2 && bytes[0] == first && bytes[1] == second;
+}
+
+// Reads an unsigned number of a TIFF block in the byte order the block's first byte names: "M"
+// puts the high byte first, "I" the low one. It gives nothing past the end of the block.
+std::optional<std::uint32_t> tiffUnsigned(const QByteArray& tiff, std::int64_t at, int size) {
+    if (tiff.size() - at < size) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        const std::int64_t next = at + (tiff[0] == 'M' ? i : size - 1 - i);
+        value = value << 8 | static_cast<std::uint8_t>(tiff[static_cast<qsizetype>(next)]);
+    }
+    return value;
+}
+
+// The X resolution in dots per inch from the first directory of a TIFF block. A directory entry
+// takes 12 bytes: tag 2, type 2, count 4, then the value or the offset of a longer value.
+std::optional<int> tiffDpi(const QByteArray& tiff) {
+    const auto directory = tiffUnsigned(tiff, 4, 4);
+    // The number 42 after the byte order marks a TIFF block.
+    if (!directory || tiffUnsigned(tiff, 2, 2) != 42u) {
+        return std::nullopt;
+    }
+    long double resolution = 0;
+    std::uint32_t unit = TiffInch;
+    const std::uint32_t entries = tiffUnsigned(tiff, *directory, 2).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::int64_t entry = std::int64_t{*directory} + 2 + std::int64_t{i} * 12;
+        const auto value = tiffUnsigned(tiff, entry + 8, 4);
+        if (!value) {
+            break;
+        }
+        const auto tag = tiffUnsigned(tiff, entry, 2);
+        if (tag == TiffXResolution) {
+            // A fraction over 0 or outside the block gives no resolution.
+            const auto dots = tiffUnsigned(tiff, *value, 4);
+            const auto units = tiffUnsigned(tiff, std::int64_t{*value} + 4, 4);
+            resolution = units.value_or(0) != 0 ? static_cast<long double>(*dots) / *units : 0;
+        } else if (tag == TiffResolutionUnit) {
+            unit = *tiffUnsigned(tiff, entry + 8, 2);
+        }
+    }
+    if (unit == TiffCentimetre) {
+        resolution *= 2.54L;
+    }
+    // Other units give only an aspect ratio. APP0 cannot hold more than 0xFFFF either.
+    if ((unit != TiffInch && unit != TiffCentimetre) || resolution > 0xFFFF) {
+        return std::nullopt;
+    }
+    return positiveDpi(RoundHalfAway(resolution));
 }
 
 QByteArray readWholeFile(const QString& fileName) {
@@ -96,26 +155,22 @@
     }
     // For example, 3780 pixels per metre gives 3780 / 1000 * 25.4 = 96.012, which rounds to 96
     // dpi.
-    return knownDpiOr72(RoundHalfAway(static_cast<long double>(*pelsPerMeter) / 1000 * 25.4L));
-}
-
-int JpegFileDpi(const QByteArray& file) {
-    constexpr int App0 = 0xFFE0;
-    // From the marker: length 2, identifier 5, version 2, then the units byte and the density.
-    constexpr qsizetype App0UnitsOffset = 2 + 9;
-    constexpr qsizetype App0DensityOffset = App0UnitsOffset + 1;
+    return positiveDpi(RoundHalfAway(static_cast<long double>(*pelsPerMeter) / 1000 * 25.4L))
+        .value_or(UnknownDpi);
+}
+
+namespace {
+
+// Where the first segment stands that has the wanted marker and data starting with identifier.
+std::optional<qsizetype> findSegment(const QByteArray& file, int wanted,
+                                     const QByteArray& identifier) {
     // The walk starts just after the FF D8 marker. Each segment is a 2-byte marker followed by a
     // length that counts itself but not the marker. So a segment at 2 with length 100 puts the
     // next marker at 104.
     qsizetype at = 2;
     while (const auto marker = bigEndian16(file, at)) {
-        if (*marker == App0) {
-            // Units 0 give only the pixels' aspect ratio (1:1 is what most encoders write):
-            // the resolution is unknown. Dots per inch and per centimetre read as they stand.
-            if (at + App0UnitsOffset < file.size() && file[at + App0UnitsOffset] == 0)
-                return UnknownDpi;
-            // A density cut off by the end of the data reads as 0, which gives UnknownDpi.
-            return knownDpiOr72(bigEndian16(file, at + App0DensityOffset).value_or(0));
+        if (*marker == wanted && file.mid(at + 4, identifier.size()) == identifier) {
+            return at;
         }
         const auto length = bigEndian16(file, at + 2);
         // A length below 2 would stand still or step back: the walk would never end.
@@ -124,7 +179,39 @@
         }
         at += 2 + *length;
     }
-    return UnknownDpi;
+    return std::nullopt;
+}
+
+// The density of the first APP0 segment, whatever its identifier.
+std::optional<int> app0Dpi(const QByteArray& file) {
+    // From the marker: length 2, identifier 5, version 2, then the units byte and the density.
+    constexpr qsizetype App0UnitsOffset = 2 + 9;
+    constexpr qsizetype App0DensityOffset = App0UnitsOffset + 1;
+    const auto at = findSegment(file, App0, QByteArray());
+    // Units 0 give only the pixels' aspect ratio (1:1 is what most encoders write): the
+    // resolution is unknown. Dots per inch and per centimetre read as they stand.
+    if (!at || (*at + App0UnitsOffset < file.size() && file[*at + App0UnitsOffset] == 0)) {
+        return std::nullopt;
+    }
+    // A density cut off by the end of the data reads as 0, which is no resolution.
+    return positiveDpi(bigEndian16(file, *at + App0DensityOffset).value_or(0));
+}
+
+std::optional<int> exifDpi(const QByteArray& file) {
+    const QByteArray identifier("Exif\0\0", 6);
+    const auto at = findSegment(file, App1, identifier);
+    if (!at) {
+        return std::nullopt;
+    }
+    // The TIFF block runs from the identifier to the end of the segment, never beyond it.
+    const qsizetype end = *at + 2 + bigEndian16(file, *at + 2).value_or(0);
+    return tiffDpi(file.left(end).mid(*at + 4 + identifier.size()));
+}
+
+} // namespace
+
+int JpegFileDpi(const QByteArray& file) {
+    return app0Dpi(file).value_or(UnknownDpi);
 }
 
 std::optional<TGraphic> LoadImageFileWithDpi(const QString& fileName, int& dpi) {
@@ -140,7 +227,12 @@
         return loadBitmap(file);
     }
     if (startsWith(file, '\xFF', '\xD8')) {
-        dpi = JpegFileDpi(file);
+        // Cameras often write Exif data without an APP0 segment.
+        std::optional<int> found = app0Dpi(file);
+        if (!found) {
+            found = exifDpi(file);
+        }
+        dpi = found.value_or(UnknownDpi);
         return loadJpeg(file);
     }
     // The content decides, not the extension: a ".jpg" file that starts with "BM" still loads as a
